Conversions of FILETIME ticks and Unix seconds, and those between UTC and local time, go wrong for moments before 1899-12-30. `DecodeDateTime` expects the time of day to count away from zero there, but these functions return or shift a plain elapsed-day number, so noon on 1601-01-01 decodes as noon on 1601-01-02. We want these conversions to follow the same encoding as `EncodeDateTime`, in arguments and results alike. Rounding a pre-1899-12-30 result up to midnight is fine within half a millisecond of it. Non-negative values that convert to non-negative results must stay exactly as they are.

A `TDateTime` has two readings that agree from 1899-12-30 onwards and differ before it. `EncodeDateTime` adds the fraction when `days` is non-negative and subtracts it otherwise, so 1899-12-29 12:00 is -1.5. `DecodeDateTime` takes the absolute fraction to undo that. On a plain count of elapsed days, the same moment is -0.5. The other conversions compute that plain count and return it as if it were already a `TDateTime`.

`FileTimeToDateTimeUTC` shows this most clearly. It divides by the ticks per day and subtracts 109205. A `fileTime` of 432000000000 is twelve hours after 1601-01-01, and the present expression gives -109204.5. `DecodeDateTime` truncates that to -109204 and keeps 0.5, which is noon on 1601-01-02, a day late. The encoded value should be -109205.5. At midnight the fraction is zero, so a `fileTime` of 0 gives -109205 under both readings, and a check at that point alone cannot reveal the fault.

`UnixToLocalDateTime` has the same problem on its result. With a zero offset, -2209204800 seconds is 1899-12-29 12:00, but the sum comes out as -0.5, and the absolute fraction turns that into noon on 1899-12-30. `UtcToLocal` and `LocalToUtc` are affected on both sides, because their argument is also a `TDateTime`. Adding a positive offset to a negative encoded value moves its time of day backwards. With an offset of two hours, `UtcToLocal(-1.5)` gives about -1.41667, which decodes as 10:00 instead of 14:00. The seconds passed to `LocalOffsetSeconds` are also derived from the encoded number, so the offset can be looked up for the wrong instant.

I want one rule for all of these functions: do the arithmetic on the linear day count, and convert only where a `TDateTime` enters or leaves. That takes two small private helpers, `ToLinearDays` for arguments and `FromLinearDays` for results. The alternative is to patch the sign in each function, but the sign depends on the result as well as the argument, and an offset can carry a value across 1899-12-30. Going through the linear count handles that crossing without a special case.

Another option is to leave these functions alone and teach `DecodeDateTime` to read linear values. That would break the agreement with `EncodeDateTime`, which follows the host framework's encoding. The decoder also cannot tell which kind of negative number it has been given. The encoding belongs to the type, so the functions that return the type should produce it. The summary-information code already passes `FileTimeToDateTimeUTC` straight to `DecodeDateTime`, so it benefits without any change of its own.

The sign rule currently sits in the return statement of `EncodeDateTime`. I move it into `JoinDateTime`, which takes a day number and a fraction, and let `FromLinearDays` use it too, so the rule has a single home. For `EncodeDateTime` the arithmetic is the same: the day number is converted to double and the fraction is added or subtracted according to the sign of the day. Its results therefore do not change, including for hours outside the usual range, which it does not validate.

Midnight needs care. `FromLinearDays` takes the floor as the day and the remainder as the fraction. A linear value of -0.000000001 lies about 86 microseconds before 1899-12-30, and joining its parts gives roughly -1.999999999. `DecodeDateTime` rounds that fraction to 86400000 ms and moves the day one further from zero, so it would report 1899-12-28, two days too early. When the fraction rounds to a full day in milliseconds, I therefore return the following midnight, here 0. This costs at most half a millisecond, and only for results before 1899-12-30.

I considered changing the carry in `DecodeDateTime` instead. Its comment states the direction deliberately, and code that decodes values from elsewhere may depend on it, so that function keeps its behaviour. It does share the new `kMsPerDay` constant with `EncodeDateTime` and the new check. The limit that triggers the carry and the limit that avoids it are the same quantity, and they should not be able to drift apart.

Non-negative values must come through unchanged to the last bit, because tests compare some date values exactly. Both helpers return a non-negative input at once, and the surrounding expressions keep their order of operations, so no extra rounding appears. Arguments between -1 and 0 are a curiosity: `DecodeDateTime` reads -0.5 as noon on 1899-12-30, the same as 0.5. `ToLinearDays` follows that reading, so with a zero offset `UtcToLocal(-0.5)` now returns 0.5, which decodes to the same moment.

`FileTimeToLocalDateTime` needs no change of its own, since it feeds one corrected function into another. `LocalToUtc` still looks the local value up as if it were a UTC instant, as its comment says. That approximation is a separate matter, and I only make sure that the value it looks up is linear. With a two-hour offset, `LocalToUtc(-1.5)` then gives about -1.41667, which is 10:00 UTC, where today it gives about -1.58333.

Tests should pin noon on 1601-01-01 as -109205.5 alongside the existing zero case, and -2209204800 seconds in a UTC zone as -1.5. Round trips through `UtcToLocal` and `LocalToUtc` in a fixed-offset zone should cover -1.5 and a value such as 0.01 with a negative offset, which crosses into 1899-12-29. One case just before a midnight should confirm that the decoded date is the adjacent midnight and not an earlier day. The existing checks around 25569 and 40000.25 guard the modern range.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields, TDateTime values, FILETIME ticks and Unix seconds. std::chrono
  * does the calendar arithmetic from the Unix epoch, and kUnixEpochDays shifts the result.
- * localtime_r supplies the local offset for the instant in question.
+ * localtime_r supplies the local offset for the instant in question. Before 1899-12-30 a TDateTime
+ * counts its time of day away from zero, so the conversions calculate with linear days and encode
+ * the result at the end.
  */
 #include "platform/LocalTime.h"
 
@@ -20,6 +22,29 @@
   return (sys_days{ym / 1} + days{d - 1}).time_since_epoch().count();
 }
 constexpr int64_t kUnixEpochDays = 25569;  // 1970-01-01 as a TDateTime
+constexpr int64_t kMsPerDay = 86400000;
+// Puts a day number and a time of day together as a TDateTime.
+TDateTime JoinDateTime(double day, double frac) {
+  // Before 1899-12-30 the fraction counts away from zero, as the host framework encodes it.
+  return day >= 0 ? day + frac : day - frac;
+}
+// The elapsed days since 1899-12-30 that a TDateTime stands for. The two differ only for negative
+// values: -1.5 is 1899-12-29 12:00, which is -0.5 in linear days.
+double ToLinearDays(TDateTime value) {
+  if (value >= 0) return value;
+  const double day = std::trunc(value);
+  return day + std::fabs(value - day);
+}
+// The reverse of ToLinearDays: -0.5 linear days give -1.5.
+TDateTime FromLinearDays(double linear) {
+  if (linear >= 0) return linear;
+  const double day = std::floor(linear);
+  const double frac = linear - day;
+  // A fraction that rounds to a whole day in milliseconds becomes the midnight that follows.
+  // DecodeDateTime would otherwise carry it away from zero, to an earlier day.
+  if (std::llround(frac * kMsPerDay) >= kMsPerDay) return day + 1;
+  return JoinDateTime(day, frac);
+}
 int64_t LocalOffsetSeconds(int64_t utcSeconds) {
   std::time_t t = static_cast<std::time_t>(utcSeconds);
   std::tm tm{};
@@ -33,9 +58,8 @@
   const int64_t days = DaysFromCivil(t.Year, t.Month, t.Day) + kUnixEpochDays;
   // The time of day as a fraction of 86,400,000 ms, so 12:00 gives 0.5 and 1899-12-29 12:00
   // encodes as -1.5.
-  const double frac = (t.Hour * 3600000.0 + t.Minute * 60000.0 + t.Second * 1000.0 + t.Milliseconds) / 86400000.0;
-  // Before 1899-12-30 the fraction counts away from zero, as the host framework encodes it.
-  return days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+  const double frac = (t.Hour * 3600000.0 + t.Minute * 60000.0 + t.Second * 1000.0 + t.Milliseconds) / kMsPerDay;
+  return JoinDateTime(static_cast<double>(days), frac);
 }
 
 bool TryEncodeDateTime(const TSystemTime& t, TDateTime& result) {
@@ -57,11 +81,11 @@
   double whole = std::trunc(value);
   // The absolute fraction mirrors EncodeDateTime, so -1.5 decodes back to 1899-12-29 12:00.
   double frac = std::fabs(value - whole);
-  int64_t ms = std::llround(frac * 86400000.0);
+  int64_t ms = std::llround(frac * kMsPerDay);
   // Rounding to milliseconds can reach a whole day; that day then moves one further away from
   // zero.
-  if (ms >= 86400000) {
-    ms -= 86400000;
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
     whole += value >= 0 ? 1 : -1;
   }
   const year_month_day date{sys_days{days{static_cast<int64_t>(whole) - kUnixEpochDays}}};
@@ -83,28 +107,31 @@
 }
 
 // Dividing by 864,000,000,000 ticks per day gives days since 1601-01-01, so a fileTime of 0
-// becomes -109205.
+// becomes -109205. Noon on that day is -109204.5 in linear days and -109205.5 as a TDateTime.
 TDateTime FileTimeToDateTimeUTC(uint64_t fileTime) {
   // 1601-01-01 is 109205 days before 1899-12-30.
-  return static_cast<double>(fileTime) / 864000000000.0 - 109205.0;
+  return FromLinearDays(static_cast<double>(fileTime) / 864000000000.0 - 109205.0);
 }
 
 TDateTime FileTimeToLocalDateTime(uint64_t fileTime) { return UtcToLocal(FileTimeToDateTimeUTC(fileTime)); }
 
 TDateTime UnixToLocalDateTime(int64_t seconds) {
-  return kUnixEpochDays + static_cast<double>(seconds + LocalOffsetSeconds(seconds)) / 86400.0;
+  return FromLinearDays(kUnixEpochDays + static_cast<double>(seconds + LocalOffsetSeconds(seconds)) / 86400.0);
 }
 
 TDateTime UtcToLocal(TDateTime utc) {
-  const auto secs = static_cast<int64_t>(std::floor((utc - kUnixEpochDays) * 86400.0));
-  return utc + static_cast<double>(LocalOffsetSeconds(secs)) / 86400.0;
+  // The offset is added to linear days, so it moves the clock forward on either side of 1899-12-30.
+  const double linear = ToLinearDays(utc);
+  const auto secs = static_cast<int64_t>(std::floor((linear - kUnixEpochDays) * 86400.0));
+  return FromLinearDays(linear + static_cast<double>(LocalOffsetSeconds(secs)) / 86400.0);
 }
 
 TDateTime LocalToUtc(TDateTime local) {
+  const double linear = ToLinearDays(local);
   // The local value is itself looked up as if it were a UTC instant, to find the offset to
   // subtract.
-  const auto secs = static_cast<int64_t>(std::floor((local - kUnixEpochDays) * 86400.0));
-  return local - static_cast<double>(LocalOffsetSeconds(secs)) / 86400.0;
+  const auto secs = static_cast<int64_t>(std::floor((linear - kUnixEpochDays) * 86400.0));
+  return FromLinearDays(linear - static_cast<double>(LocalOffsetSeconds(secs)) / 86400.0);
 }
 
 }  // namespace zvword
